Several avatar movement tests would still pass if the avatar behaved wrongly. Surge mesh speed is checked for light armour alone, and an implant that is enabled but not running is not covered. The crouched cone recovery case would accept almost any rate. Repeated fatigue, the armour's own jump interval, the end of deploying, overlapping health protection and the flags behind the raised events are unchecked or only half checked. Please extend the tests so that these states are checked both when they take hold and when they end. Existing checks must stay as strict as they are.

The weakness these tests share is that they look at a state from one side. They show that something switches on, or that an event is raised, and stop before the state ends or before the flag behind the event is read. A regression that leaves a state stuck, or that reads the wrong armour value, could pass. I want each of these places to check the other side as well, using only behaviour that the tests and the class declarations already describe.

The surge table is the clearest example. Each row gives an armour type, a bool for whether the implant is enabled, and one run speed. GiveSurge enables and activates together when the bool is true, so a slot that is enabled but idle can't be expressed. Avatar's own description says that the factor belongs to an active surge implant, so enabled but not active is the state that a careless condition would get wrong. A second bool would allow the meaningless pair of active without enabled, so I prefer a SurgeStage with three ordered steps: in the slot, enabled, active.

The same table reads GetRunSpeed alone, while the mesh speed is checked for one light avatar after the loop. Medium, stealth and heavy armour have no run_forward_mesh_speed in the fixture, so I give all three the value 8. A medium avatar with the implant running must then answer 6 x 1.25 = 7.5 for the run speed and 8 x 1.25 = 10 for the mesh speed. Today only the 7.5 is checked, and a mesh speed that ignored the medium factor would go unnoticed. Stealth and heavy must stay at 6 and 8.

The light avatar after the loop has empty hands and gives 12 and 4.5 while surge runs. I switch the implant off there and expect 8 and 3, the plain mesh speed and 6 x 0.5. I don't check what SetImplantActive returns when it switches off, because nothing I rely on says what that answer is; the two speeds are the result that matters. The table grows to seven rows, so its avatars take guids 20 to 26 and their weapons 120 to 126, still clear of the avatar at 40.

Fatigue deserves a second round. The present stamina test goes through exhaustion and recovery once. The new test first drops from 50 to 0.5, which is below the recovery threshold of 20 but never reaches 0, and expects the avatar to still run. It then goes to 0 and back to 21 twice and expects the same four events each time. A flag that stuck after the first recovery would show up in the second round. It also sets and clears fatigue by hand, and checks that a maximum raised to 120 becomes the new limit for a request of 150.

In the jump test, the comment says that the held-commands flag alone has to block the jump. The lines don't prove it, because nothing confirms that jumping is allowed again once kAvatarJumpForbidden is cleared. If something else were still refusing, the last EXPECT_FALSE would pass for the wrong reason. An EXPECT_TRUE between the two flags closes that, and another one after kFlagEventsHeld is cleared shows that this block ends too.

The armour's jump interval also needs a timing check. I let an unarmoured and a light avatar jump at the same moment and step the clock. At 399 ms neither interval is over, at 400 ms only the armoured one is, and at 1000 ms both are. I call Anchor directly instead of TryAnchor. CanAnchor may also depend on an armour flag that permits jumping, which I would have to check separately, while the declared job of Anchor includes starting the jump clock. IsJumpIntervalOver then isolates the question that the test asks.

For deploying, the table gains three starting modes: the ordinary gun in modes 1 and 3, and the pounder in mode 1. The pounder row completes the lower pair: mode 1 stays 1 when anchoring and becomes 0 when packing up, matching how mode 3 stays 3 and becomes 2. The rows go through the same loop, so they are checked after anchoring and after unanchoring like the others.

A separate test covers how deploying ends. SetAnchored is declared to set or clear the anchored flag and to end anchoring and unanchoring without an event. I drive an avatar through to packing up, clear the flag and expect all three step bits to be 0 with an empty journal. Then I interrupt a fresh deployment before it completes and expect the same. The only event left from that second part is 53, which StartAnchoring raises. This also shows that an avatar can deploy again after a full cycle.

The flags test relies on the journal for jump jets, crouching and the capacitor shield. An event proves that something was announced, not that the bit has the right value. I read the bit after each pair of calls, including the unarmoured avatar, whose jets must stay off. The shield bit is most useful here, because the test already ends by expecting it to be clear, and that means more once it has been seen set.

Health protection has two sources, and the present test turns one off before it turns the other on. An implementation where ending either source ended both would pass. I overlap them and end them in both orders. With the health at 90, a request for 50 must be refused each time, and the refused values must raise no event. After that, the existing lines end the last source and confirm that the health does drop to 50.

The crouched cone case has a label that promises recovery at 1000 / 50, but its numbers don't test it. Starting at 2 with a full second and a floor of 1, any recovery of at least 1 unit per second passes. Starting at 8 with 0.1 seconds, the promised 20 units per second gives 8 - 2 = 6, while the standing rate of 1000 / 70 would give about 6.57 and fail. The further rows approach the floors from above, where the running, walking and moving crouched rows only climb up from 0. One more row checks that no recovery happens when no time passes.

The loop checks that the turn and damage amounts are zeroed, but not that the cone actually shrinks afterwards. The new test lets a turn of 10 widen the cone to 5, then passes 0.07 seconds and expects 4, since standing still recovers one unit in that time. If the turn still counted, the cone would stay at 5. Damage of 50 goes the same way, from 4 to 3, and a whole second then brings the cone to the plain floor of 2. Comparisons keep the 1e-4 tolerance because the recovery is a division.

Finally, the missile test says that passing null ends the guiding just as StopGuiding does, but it only asks the avatar whether it guides the missile. Checking GetGuidedObject and the missile's kStateGuided there makes that ending as strict as the one before it. Every new expectation describes behaviour that probably holds already, so I expect no production change to be needed. If one of them fails, it should be read as a finding about the avatar and not adjusted to fit.

@@ -53,15 +53,22 @@
             .Set("stationaryrecoilaimrecoverybonus", "10")
             .Set("damagecofpenalty", "0.1")
             .Set("damagecofpenalty_max", "2");
-        // The run speed is 6 in all four armours, so a surge result divided by 6 is the factor of
-        // that armour type.
-        definitions.Define("trmmed").Set("armortype", "med_armor").Set("run_forward_speed", "6");
-        definitions.Define("trmsth").Set("armortype", "stealth_armor").Set("run_forward_speed", "6");
+        // The run speed is 6 and the mesh speed 8 in all four armours, so a surge result divided by
+        // 6 or by 8 is the factor of that armour type.
+        definitions.Define("trmmed")
+            .Set("armortype", "med_armor")
+            .Set("run_forward_speed", "6")
+            .Set("run_forward_mesh_speed", "8");
+        definitions.Define("trmsth")
+            .Set("armortype", "stealth_armor")
+            .Set("run_forward_speed", "6")
+            .Set("run_forward_mesh_speed", "8");
         definitions.Define("trhev_antipersonnel")
             .Set("armortype", "heavy")
             .Set("weaponloadoutid", "1")
             .Set("can_anchor", "true")
-            .Set("run_forward_speed", "6");
+            .Set("run_forward_speed", "6")
+            .Set("run_forward_mesh_speed", "8");
         // Light armour takes effect_data2 (6 x 1.5 = 9) and medium takes effect_data3 (6 x 1.25 =
         // 7.5). Stealth and heavy keep a factor of 1, so the other two keys must both stay 1.0 for
         // the cases below.
@@ -116,17 +123,21 @@
         journal.Clear();
         return weapon;
     }
+    // How far GiveSurge takes the implant: into its slot, enabled there but idle, or running.
+    enum class SurgeStage { kInSlot, kEnabled, kActive };
     // ASSERT_TRUE works only in a function returning void, and a failure here leaves this helper
     // but not the calling test.
-    static void GiveSurge(Avatar* avatar, bool enabled)
+    static void GiveSurge(Avatar* avatar, SurgeStage stage)
     {
         // Slot 1 is the second slot, so two slots must be open before SetImplant accepts it.
         // Enabling comes before activating, since an implant that isn't enabled can't be
         // activated.
         avatar->SetImplantSlotCount(2);
         ASSERT_TRUE(avatar->SetImplant(1, kSurge));
-        if (enabled) {
+        if (stage != SurgeStage::kInSlot) {
             ASSERT_TRUE(avatar->SetImplantEnabled(1, true));
+        }
+        if (stage == SurgeStage::kActive) {
             ASSERT_TRUE(avatar->SetImplantActive(1, true));
         }
     }
@@ -166,18 +177,23 @@
 {
     struct Case {
         int32_t armorType;
-        bool enabled;
+        SurgeStage stage;
         float runSpeed;
+        float meshSpeed;
     };
-    // Expected speeds are 6 times the factor: 9 / 6 = 1.5 for light, 7.5 / 6 = 1.25 for medium,
-    // and 1 for stealth and heavy. The last row has the implant in its slot but not enabled, so it
-    // must add nothing.
+    // Expected speeds are 6 and 8 times the factor: 9 / 6 = 1.5 for light, 7.5 / 6 = 1.25 for
+    // medium, and 1 for stealth and heavy. The last three rows have the implant enabled but idle,
+    // or only in its slot, so it must add nothing.
     const Case cases[] = {
-        {Avatar::kArmorLite, true, 9.0f},    {Avatar::kArmorMedium, true, 7.5f},
-        {Avatar::kArmorStealth, true, 6.0f}, {Avatar::kArmorHeavy, true, 6.0f},
-        {Avatar::kArmorLite, false, 6.0f},
+        {Avatar::kArmorLite, SurgeStage::kActive, 9.0f, 12.0f},
+        {Avatar::kArmorMedium, SurgeStage::kActive, 7.5f, 10.0f},
+        {Avatar::kArmorStealth, SurgeStage::kActive, 6.0f, 8.0f},
+        {Avatar::kArmorHeavy, SurgeStage::kActive, 6.0f, 8.0f},
+        {Avatar::kArmorLite, SurgeStage::kEnabled, 6.0f, 8.0f},
+        {Avatar::kArmorMedium, SurgeStage::kEnabled, 6.0f, 8.0f},
+        {Avatar::kArmorLite, SurgeStage::kInSlot, 6.0f, 8.0f},
     };
-    // The avatars take guids 20 to 24 and their weapons 120 to 124, so objects that live in the
+    // The avatars take guids 20 to 26 and their weapons 120 to 126, so objects that live in the
     // same manager don't collide.
     uint16_t guid = 20;
     for (const Case& c : cases) {
@@ -185,16 +201,22 @@
         // The weapon keeps the empty-hands multiplier out of the result; without it the light case
         // would give 4.5 instead of 9.
         Held(avatar, "cof_gun", static_cast<uint16_t>(guid + 100));
-        GiveSurge(avatar, c.enabled);
-        EXPECT_FLOAT_EQ(avatar->GetRunSpeed(), c.runSpeed) << c.armorType << " " << c.enabled;
+        GiveSurge(avatar, c.stage);
+        const int stage = static_cast<int>(c.stage);
+        EXPECT_FLOAT_EQ(avatar->GetRunSpeed(), c.runSpeed) << c.armorType << " " << stage;
+        EXPECT_FLOAT_EQ(avatar->GetRunMeshSpeed(), c.meshSpeed) << c.armorType << " " << stage;
         ++guid;
     }
     // The mesh speed takes the factor without the empty-hands multiplier.
     Avatar* lite = Wearing(Avatar::kArmorLite, 0, 40);
-    GiveSurge(lite, true);
+    GiveSurge(lite, SurgeStage::kActive);
     // Mesh speed: 8 x 1.5 = 12. Run speed with empty hands: 6 x 1.5 x 0.5 = 4.5.
     EXPECT_FLOAT_EQ(lite->GetRunMeshSpeed(), 12.0f);
     EXPECT_FLOAT_EQ(lite->GetRunSpeed(), 4.5f);
+    // Switching the implant off takes the factor away again and leaves 8 and 6 x 0.5 = 3.
+    lite->SetImplantActive(1, false);
+    EXPECT_FLOAT_EQ(lite->GetRunMeshSpeed(), 8.0f);
+    EXPECT_FLOAT_EQ(lite->GetRunSpeed(), 3.0f);
 }
 
 TEST_F(AvatarMovementTest, StaminaAndFatigue)
@@ -239,6 +261,43 @@
     EXPECT_EQ(Lines(), (Strings{"92 #20", "76 #20"}));
 }
 
+TEST_F(AvatarMovementTest, FatigueStartsAtZeroAndCanComeBack)
+{
+    Avatar* avatar = Wearing(Avatar::kArmorNone);
+    avatar->SetStamina(50.0f);
+    // Half a point is far below the 20 that ends fatigue, but the stamina never reached 0, so the
+    // avatar may still run.
+    avatar->SetStamina(0.5f);
+    EXPECT_FALSE(avatar->IsFatigued());
+    EXPECT_TRUE(avatar->CanRun());
+
+    // A second exhaustion behaves like the first, with the same four events.
+    for (int round = 1; round <= 2; ++round) {
+        journal.Clear();
+        avatar->SetStamina(0.0f);
+        EXPECT_TRUE(avatar->IsFatigued()) << round;
+        EXPECT_FALSE(avatar->CanRun()) << round;
+        avatar->SetStamina(21.0f);
+        EXPECT_FALSE(avatar->IsFatigued()) << round;
+        EXPECT_TRUE(avatar->CanRun()) << round;
+        EXPECT_EQ(Lines(), (Strings{"76 #20", "107 #20", "76 #20", "107 #20"})) << round;
+    }
+
+    // Fatigue set by hand stops the running although there is stamina, and ends by hand too.
+    journal.Clear();
+    avatar->SetFatigued(true);
+    EXPECT_FALSE(avatar->CanRun());
+    avatar->SetFatigued(false);
+    EXPECT_TRUE(avatar->CanRun());
+    EXPECT_EQ(avatar->mStamina, 21.0f);
+    EXPECT_EQ(Lines(), (Strings{"76 #20", "76 #20"}));
+
+    // A raised maximum is the new limit.
+    avatar->SetMaxStamina(120.0f);
+    avatar->SetStamina(150.0f);
+    EXPECT_EQ(avatar->mStamina, 120.0f);
+}
+
 TEST_F(AvatarMovementTest, JumpingNeedsStaminaAndTheInterval)
 {
     Avatar* avatar = Wearing(Avatar::kArmorNone);
@@ -274,9 +333,31 @@
     avatar->mAvatarFlags |= Avatar::kAvatarJumpForbidden;
     EXPECT_FALSE(avatar->CanAnchor());
     avatar->mAvatarFlags &= ~Avatar::kAvatarJumpForbidden;
+    EXPECT_TRUE(avatar->CanAnchor());
     // The forbidding flag was taken away first, so this flag alone has to block the jump.
     avatar->mFlags |= GameObject::kFlagEventsHeld;
     EXPECT_FALSE(avatar->CanAnchor());
+    avatar->mFlags &= ~GameObject::kFlagEventsHeld;
+    EXPECT_TRUE(avatar->CanAnchor());
+}
+
+TEST_F(AvatarMovementTest, TheArmourSetsTheJumpInterval)
+{
+    Avatar* bare = Wearing(Avatar::kArmorNone);
+    Avatar* armored = Wearing(Avatar::kArmorLite, 0, 21);
+    // Both jump at the same moment, so only their intervals differ: 1000 ms from the class and 400
+    // from the armour.
+    bare->Anchor();
+    armored->Anchor();
+    EXPECT_FALSE(bare->IsJumpIntervalOver());
+    EXPECT_FALSE(armored->IsJumpIntervalOver());
+    AdvanceMilliseconds(399);
+    EXPECT_FALSE(armored->IsJumpIntervalOver());
+    AdvanceMilliseconds(1);
+    EXPECT_TRUE(armored->IsJumpIntervalOver());
+    EXPECT_FALSE(bare->IsJumpIntervalOver());
+    AdvanceMilliseconds(600);
+    EXPECT_TRUE(bare->IsJumpIntervalOver());
 }
 
 TEST_F(AvatarMovementTest, DeployingHeavyArmourSetsTheWeaponsFireMode)
@@ -294,6 +375,7 @@
     const Case cases[] = {
         {"cof_gun", 2, 1, 0}, {"cof_gun", 0, 1, 0}, {"pounder", 0, 1, 0},
         {"pounder", 2, 3, 2}, {"pounder", 3, 3, 2}, {"pounder", 5, 5, 5},
+        {"cof_gun", 1, 1, 0}, {"cof_gun", 3, 1, 0}, {"pounder", 1, 1, 0},
     };
     uint16_t guid = 20;
     for (const Case& c : cases) {
@@ -336,21 +418,52 @@
     EXPECT_EQ(lite->mAvatarFlags & Avatar::kAvatarAnchoring, 0u);
 }
 
+TEST_F(AvatarMovementTest, ClearingTheAnchoredFlagEndsDeploying)
+{
+    constexpr uint32_t kSteps =
+        Avatar::kAvatarAnchoring | Avatar::kAvatarAnchored | Avatar::kAvatarUnanchoring;
+    Avatar* avatar = Wearing(Avatar::kArmorHeavy, 1);
+    // The whole way: deploying, deployed, packing up and mobile again.
+    avatar->StartAnchoring();
+    avatar->SetAnchored(true);
+    EXPECT_EQ(avatar->mAvatarFlags & kSteps, Avatar::kAvatarAnchored);
+    avatar->StartUnanchoring();
+    EXPECT_NE(avatar->mAvatarFlags & Avatar::kAvatarUnanchoring, 0u);
+    journal.Clear();
+    avatar->SetAnchored(false);
+    EXPECT_EQ(avatar->mAvatarFlags & kSteps, 0u);
+    EXPECT_EQ(Lines(), Strings{});
+
+    // The avatar can deploy again, and a deployment that never finished ends the same way. The one
+    // event is that of StartAnchoring.
+    avatar->StartAnchoring();
+    EXPECT_EQ(avatar->mAvatarFlags & kSteps, Avatar::kAvatarAnchoring);
+    avatar->SetAnchored(false);
+    EXPECT_EQ(avatar->mAvatarFlags & kSteps, 0u);
+    EXPECT_EQ(Lines(), (Strings{"53 #20"}));
+}
+
 TEST_F(AvatarMovementTest, FlagsAndValuesRaiseTheirEventsOnChanges)
 {
     Avatar* bare = Wearing(Avatar::kArmorNone);
     bare->StartJumpJets(); // no armour: no jets
+    EXPECT_EQ(bare->mAvatarFlags & Avatar::kAvatarJumpJets, 0u);
     Avatar* avatar = Wearing(Avatar::kArmorLite, 0, 21);
     avatar->StartJumpJets();
     avatar->StartJumpJets();
+    EXPECT_NE(avatar->mAvatarFlags & Avatar::kAvatarJumpJets, 0u);
     avatar->StopJumpJets();
     avatar->StopJumpJets();
+    EXPECT_EQ(avatar->mAvatarFlags & Avatar::kAvatarJumpJets, 0u);
     avatar->SetCrouching();
     avatar->SetCrouching();
+    EXPECT_TRUE(avatar->IsCrouching());
     avatar->ClearCrouching();
+    EXPECT_FALSE(avatar->IsCrouching());
     avatar->SetCapacitor(5.0f);
     avatar->SetCapacitorShield(true);
     avatar->SetCapacitorShield(true);
+    EXPECT_NE(avatar->mAvatarFlags & Avatar::kAvatarCapacitorShield, 0u);
     // The capacitor event 50 comes first and the shield event 60 follows from it, which is why the
     // pair appears twice in the journal.
     avatar->SetCapacitor(0.0f); // an empty capacitor drops its shield
@@ -387,6 +500,19 @@
     // Even zero is refused, so a protected avatar keeps its 90 instead of dying.
     avatar->SetHealth(0.0f);
     EXPECT_EQ(avatar->mHealth, 90.0f);
+    // While both sources are on, ending one leaves the other in force, whichever goes first. The
+    // refused values raise no event.
+    journal.Clear();
+    avatar->mAvatarFlags |= Avatar::kAvatarProtectedByServer;
+    avatar->SetProtected(false);
+    EXPECT_FALSE(avatar->IsVulnerable());
+    avatar->SetHealth(50.0f);
+    EXPECT_EQ(avatar->mHealth, 90.0f);
+    avatar->SetProtected(true);
+    avatar->mAvatarFlags &= ~Avatar::kAvatarProtectedByServer;
+    avatar->SetHealth(50.0f);
+    EXPECT_EQ(avatar->mHealth, 90.0f);
+    EXPECT_EQ(Lines(), Strings{});
     avatar->SetProtected(false);
     EXPECT_TRUE(avatar->IsVulnerable());
     avatar->SetHealth(50.0f);
@@ -419,6 +545,13 @@
         {"in the air recovers at 1000 / 80", kAir, 0, 0, 0, 9.0f, 0.2f, 6.5f},
         {"stationary recovers at 1000 / 70", 0, 0, 0, 0, 8.0f, 0.07f, 7.0f},
         {"stationary crouched recovers at 1000 / 50 to floor 1", 0, kCrouch, 0, 0, 2.0f, 1.0f, 1.0f},
+        {"stationary crouched on the way at 1000 / 50", 0, kCrouch, 0, 0, 8.0f, 0.1f, 6.0f},
+        {"no recovery without time", 0, 0, 0, 0, 8.0f, 0.0f, 8.0f},
+        {"stationary stops at floor 2", 0, 0, 0, 0, 3.0f, 1.0f, 2.0f},
+        {"in the air stops at floor 5", kAir, 0, 0, 0, 9.0f, 1.0f, 5.0f},
+        {"running comes down to floor 6", 0, kMoving, 0, 0, 9.0f, 1.0f, 6.0f},
+        {"walking comes down to floor 4", 0, kMoving | kWalk, 0, 0, 9.0f, 1.0f, 4.0f},
+        {"moving crouched comes down to 2.5", 0, kMoving | kCrouch, 0, 0, 9.0f, 1.0f, 2.5f},
         {"running: floor 2 + 4", 0, kMoving, 0, 0, 0.0f, 0.1f, 6.0f},
         {"walking: floor 2 + 2", 0, kMoving | kWalk, 0, 0, 0.0f, 0.1f, 4.0f},
         {"moving crouched: floor 1 + 1.5", 0, kMoving | kCrouch, 0, 0, 0.0f, 0.1f, 2.5f},
@@ -464,6 +597,33 @@
     EXPECT_NEAR(other->GetConeOfFire(), 3.0f, 1e-4f);
 }
 
+TEST_F(AvatarMovementTest, ATurnAndDamageWidenTheConeForOneUpdate)
+{
+    Avatar* avatar = Wearing(Avatar::kArmorLite);
+    Weapon* weapon = Held(avatar, "cof_gun");
+    avatar->mAvatarFlags = 0;
+
+    // A large turn lifts the floor to 2 + 3. In the next update it no longer counts, and standing
+    // still the cone shrinks by 1000 / 70 x 0.07 = 1.
+    weapon->SetConeOfFire(2.0f);
+    avatar->mTurnAmount = 10.0f;
+    avatar->UpdateConeOfFire(0.0f);
+    EXPECT_NEAR(weapon->GetConeOfFire(), 5.0f, 1e-4f);
+    avatar->UpdateConeOfFire(0.07f);
+    EXPECT_NEAR(weapon->GetConeOfFire(), 4.0f, 1e-4f);
+
+    // The same for large damage, whose floor is 2 + 2.
+    weapon->SetConeOfFire(2.0f);
+    avatar->mDamageSpread = 50.0f;
+    avatar->UpdateConeOfFire(0.0f);
+    EXPECT_NEAR(weapon->GetConeOfFire(), 4.0f, 1e-4f);
+    avatar->UpdateConeOfFire(0.07f);
+    EXPECT_NEAR(weapon->GetConeOfFire(), 3.0f, 1e-4f);
+    // With neither left, a whole second brings the cone to the plain floor.
+    avatar->UpdateConeOfFire(1.0f);
+    EXPECT_NEAR(weapon->GetConeOfFire(), 2.0f, 1e-4f);
+}
+
 TEST_F(AvatarMovementTest, WeaponAndItemTimes)
 {
     Avatar* avatar = Wearing(Avatar::kArmorNone);
@@ -531,6 +691,8 @@
     // Passing null ends the guiding too, just as StopGuiding does.
     avatar->SetGuidedObject(nullptr);
     EXPECT_FALSE(avatar->IsGuidingObject(missile));
+    EXPECT_EQ(avatar->GetGuidedObject(), nullptr);
+    EXPECT_FALSE(missile->mStates.IsPresent(kStateGuided));
 }
 
 } // namespace
